When the sender supplies hashes for files whose manifest lines had none, the receiver uses them only to check whether its existing file is identical. If that file differs and an earlier cut transfer left a partial file, the partial is still looked up by the version alone. A sender's file whose version changed but whose contents did not is therefore sent whole, although most of it may already be here. The second planning pass should also recognise a kept partial by the hash the sender has just given, under the same conditions for resuming as today.

`finish` completes the plan once the sender has answered with hashes for the files in `first.compare`. For each of these files it takes the identity at the final path and, if the size fits, lets `sameHere` compare the contents with `senderHashes.value(i)`. A match becomes `TransferPlan::Skip`. Anything else goes to `resume`, which looks for a partial file that can be continued. The sender's hash is used for the comparison and then forgotten.

`resume` takes its item from `manifest.items` and passes `item.hash` to `PartialRegistry::find` only when `item.hasHash` is set. The files that reach `finish` are the ones whose manifest lines had no hash, so `find` receives `std::nullopt` for them. The registry accepts an entry whose version is the same or whose hash is the same, each when known. Without a hash, only the version can match, even though the hash is available one call further up.

This matters because a version changes more easily than contents do. It is a tag over size, times, inode and device, so a change of permissions on the sender's side is enough to alter it. The same change probably also makes the sender's remembered hash invalid, which would explain why the manifest line carries "-" in the first place. The files that need recognition by hash are therefore likely to be the ones that arrive without it and get it only through this second pass.

Take a file of 209715200 bytes with a partial entry that has version 7, hash H and `kept` at 134217728, and let `step` be 67108864. The new manifest line has version 9 and no hash, the file at the final path has the right size but other contents, and the rule is `Overwrite`. The sender answers with H. At present `sameHere` fails, `find` is asked with version 9 and no hash, nothing matches, and all 209715200 bytes are sent. With H passed on, `find` can match the entry by hash, 134217728 is a multiple of the step, and if the saved state restores, the step becomes `Resume` at 134217728. That leaves 75497472 bytes to send.

If the sender answers with a different hash G in the same situation, neither the version nor the hash matches and the file still comes whole, as it should. If `senderHashes` has no value for the index, the item keeps what the manifest said, so the lookup is the one made today. An entry recorded without a hash gains nothing either, since there is nothing to compare H with.

The manifest member is const and `resume` takes only an index, a path and the result, so it has no way to receive another hash, and its declaration should stay as it is. I could build a second planner around a copy of the manifest with the hashes filled in, but that copies every item for the sake of a few files and hides the intent. Instead I move the checks into a file-local function, `keptOf`, which takes the `Manifest::Item` to recognise. `finish` then fills in a copy of one item, while `resume` passes the manifest's own item.

The conditions themselves move over unchanged: a plain file at the partial's name, at least `kept` bytes in it, an offset that is a multiple of the step, the same final path, a state that restores to exactly that many bytes, and the `Overwrite` rule wherever the final path is taken. `keptOf` returns the restored `ContentHash`, whose `bytes()` has been checked against `kept->kept`, so the offset can be read from it. A second small function, `goOn`, writes the step and stores the hash, so that both callers record a resumed file in the same way.

Resuming on a hash match is no weaker than resuming on a version match. The hash covers the whole file, so an equal hash says more about the kept bytes than an equal version tag. The receiver also checks the finished file against the hash that follows its data, so a partial file that was damaged on disk is still caught there.

The result of `finish` has the same shape, but a step that was `Whole` can now be `Resume`, with a matching entry in `resumed`. Plans already carry such steps, so I expect the code that receives the body to need nothing new. What I still have to check is how that code registers the continued file again, because it probably takes the hash from the manifest item, and then the new entry would be without one.

A test should set up an entry with a hash and an old version, a different file of the same size at the final path and the `Overwrite` rule, and expect `Resume` at the kept offset with `resumed` holding that many bytes. Its counterparts are a different sender hash and a missing one, both giving `Whole`, and the `KeepBoth` rule, which must also give `Whole` because the final path is taken. An identical file at the final path should still be skipped, even with a partial file beside it.

@@ -9,6 +9,43 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// The hash of the bytes kept of `item` in the partial file beside `path`, when it can go on from
+// them. Only a plain file at the partial's name, holding at least the saved bytes, goes on;
+// nothing of it is read. Where the final path is taken, the rule decides that file, so it comes
+// whole unless it overwrites.
+std::optional<ContentHash> keptOf(const PartialRegistry *partials, const QString &senderId,
+                                  const Manifest::Item &item, const QString &path,
+                                  SettingsKeys::NameClash rule, qint64 step)
+{
+    // Most files have no partial file: the records are asked only for those that have one.
+    const FileIdentity partial = FileIdentity::of(SaveFolder::partialPathOf(path));
+    if (!partials || !partial.isValid())
+        return std::nullopt;
+    const std::optional<PartialRegistry::Entry> kept =
+        partials->find(senderId, item.name, item.size, item.version,
+                       item.hasHash ? std::optional(item.hash) : std::nullopt);
+    ContentHash carried;
+    const QFileInfo target(path);
+    if (!kept || kept->finalPath != path || kept->kept % step != 0 || partial.size() < kept->kept ||
+        ((target.exists() || target.isSymLink()) && rule != SettingsKeys::NameClash::Overwrite) ||
+        !carried.restoreState(kept->state) || carried.bytes() != kept->kept)
+        return std::nullopt;
+    return carried;
+}
+
+// The file at `index` goes on after the bytes whose hash `carried` is.
+void goOn(int index, const ContentHash &carried, ReceivePlanner::Result *result)
+{
+    TransferPlan::Step &step = result->plan.steps[index];
+    step.action = TransferPlan::Resume;
+    step.offset = carried.bytes();
+    result->resumed.insert(index, carried);
+}
+
+} // namespace
 
 ReceivePlanner::ReceivePlanner(const SaveFolder &folder, const Manifest &manifest,
                                const QString &senderId, const PartialRegistry *partials,
@@ -186,6 +223,8 @@
     return result;
 }
 
+// The sender's hash of a file serves twice: to compare it with the file here, and, where they
+// differ, to recognise a partial file kept under another version.
 ReceivePlanner::Result ReceivePlanner::finish(const Result &first,
                                               const QHash<int, ContentHash::Value> &senderHashes,
                                               const std::atomic<bool> *cancelled)
@@ -199,41 +238,32 @@
             return result;
         }
         const FileIdentity identity = FileIdentity::of(path);
-        if (senderHashes.contains(i) && identity.isValid() &&
-            identity.size() == manifest.items.at(i).size &&
-            sameHere(path, identity, senderHashes.value(i), cancelled)) {
+        Manifest::Item item = manifest.items.at(i);
+        const bool told = senderHashes.contains(i);
+        if (told) {
+            item.hasHash = true;
+            item.hash = senderHashes.value(i);
+        }
+        if (told && identity.isValid() && identity.size() == item.size &&
+            sameHere(path, identity, item.hash, cancelled)) {
             result.plan.steps[i].action = TransferPlan::Skip;
             result.compared.insert(i, {path, identity});
-        } else {
-            resume(i, path, &result);
+        } else if (const std::optional<ContentHash> carried =
+                       keptOf(partials, senderId, item, path, folder.rule(), step)) {
+            goOn(i, *carried, &result);
         }
     }
     result.replaced = folder.replacedFiles(manifest, result.plan);
     return result;
 }
 
-// Only a plain file at the partial's name, holding at least the saved bytes, goes on; nothing of
-// it is read. Where the final path is taken, the rule decides that file, so it comes whole.
+// With no more known of the item than its manifest line says.
 bool ReceivePlanner::resume(int index, const QString &path, Result *result)
 {
-    const Manifest::Item &item = manifest.items.at(index);
-    // Most files have no partial file: the records are asked only for those that have one.
-    const FileIdentity partial = FileIdentity::of(SaveFolder::partialPathOf(path));
-    if (!partials || !partial.isValid())
+    const std::optional<ContentHash> carried =
+        keptOf(partials, senderId, manifest.items.at(index), path, folder.rule(), step);
+    if (!carried)
         return false;
-    const std::optional<PartialRegistry::Entry> kept =
-        partials->find(senderId, item.name, item.size, item.version,
-                       item.hasHash ? std::optional(item.hash) : std::nullopt);
-    ContentHash carried;
-    const QFileInfo target(path);
-    if (!kept || kept->finalPath != path || kept->kept % step != 0 || partial.size() < kept->kept ||
-        ((target.exists() || target.isSymLink()) &&
-         folder.rule() != SettingsKeys::NameClash::Overwrite) ||
-        !carried.restoreState(kept->state) || carried.bytes() != kept->kept)
-        return false;
-    TransferPlan::Step &step = result->plan.steps[index];
-    step.action = TransferPlan::Resume;
-    step.offset = kept->kept;
-    result->resumed.insert(index, carried);
+    goOn(index, *carried, result);
     return true;
 }
